If the preliminary flow is stopped partway through its external-air commands, the next run treats that part as done and skips the commands that were never sent. The repeat should send these commands in full unless the last of them had already gone out, so the aircraft is not left half set up.

The group guarded by firstExternalAirStart in kPreliminary sets ExternalAirStartDone to 1 as its first step, before commands 531, 532, 564, 542 and 543. The condition requires that flag to be 0, so the flag really records that the group was entered, not that it was completed. Each of the five commands is followed by a pause, and a pause that finds WorkerStop set abandons the flow. If that happens inside the group, the flag is already 1 and a repeat of the flow passes over whatever was not sent.

Take a crew on external air with the flag at 0, and a stop during the 4000 ms pause after command 532. Today 531 and 532 have been sent and the flag is 1, so the repeat finds the condition false and skips the group with its 564, 542 and 543. With the flag set after the last command, the same stop leaves it at 0, and the repeat sends all five commands in order. For a stop in the final pause, after 543, both orders give the same result: the flag is 1 and the repeat skips the group.

That second case decides the exact position. Putting the set step after cmd(543, 4000) would be simpler, but a stop in that pause would then send a finished group a second time. I therefore split the step into cmd(543), the set step and wait(4000). Clearing the flag when a stop occurs is no real alternative, because an abandoned table runs no further steps. The cost is that a repeat can send 531 and 532 again. That is probably harmless, and it is better than leaving the later commands out.

An uninterrupted run sends the same commands with the same pauses, but the flag rises about 15 seconds later than before. I still have to check that no other code relies on seeing it at the start of the group. The comment above firstExternalAirStart needs to state when the flag is set. A test should stop the flow after 532 and expect the flag at 0 and all five commands on the repeat, then stop it in the pause after 543 and expect the group to be skipped.

@@ -42,8 +42,10 @@
 bool generatorSwitchOpen(int position) { return position == 0 || position == 1 || position == 4 || position == 5; }
 bool leftGeneratorOpen(const S& s) { return generatorSwitchOpen(word(s, sdk::StateWord1484)); }
 bool rightGeneratorOpen(const S& s) { return generatorSwitchOpen(word(s, sdk::StateWord1488)); }
-// The preliminary flow sets ExternalAirStartDone inside the group this condition guards, so a
-// repeat of the flow skips the group for as long as the flag stays set.
+// The preliminary flow sets ExternalAirStartDone inside the group this condition guards, directly
+// after the group's last command. A stop before that point leaves the flag clear, and a repeat of
+// the flow then sends the whole group again. Once the flag is set, a repeat skips the group for as
+// long as it stays set.
 bool firstExternalAirStart(const S& s) { return externalAir(s) && s.ExternalAirStartDone == 0; }
 // Holds up to and including 6000 ft. It is not the opposite of highLandingField, which starts at
 // 8400: a field at 7000 ft meets neither, so neither command 128 nor command 127 is sent for it.
@@ -125,8 +127,10 @@
 // clang-format off
 constexpr Step kPreliminary[] = {
     cmd(583, 1000), cmd(442, 1000), cmd(445, 1000),
-    when(firstExternalAirStart), set(&S::ExternalAirStartDone, 1), cmd(531, 4000), cmd(532, 4000),
-        cmd(564, 2000), cmd(542, 5000), cmd(543, 4000), end(),
+    // The flag goes between the last command and its pause, so a stop in that pause does not send
+    // the finished group a second time.
+    when(firstExternalAirStart), cmd(531, 4000), cmd(532, 4000), cmd(564, 2000), cmd(542, 5000),
+        cmd(543), set(&S::ExternalAirStartDone, 1), wait(4000), end(),
     wait(1000), cmd(448, 1000), cmd(29, 1000), cmd(35, 1000), cmd(39, 1000),
     when(firstFlight), cmd(156, 1500), cmd(145, 1000), cmd(148, 1000), cmd(151, 1000), cmd(154, 1000),
         cmd(155, 1500), cmd(144, 500), cmd(147, 500), cmd(150, 500), cmd(153, 1000), end(),
